The transfer error table in the mapper tests only covers direct transfers. A proxy is supposed to change just the log line, so type, code, message, Retry-After seconds and the dropped flag should match the direct result for every row, whether or not the proxy answered the CONNECT. Please check that, including transfers with libcurl detail text, so proxy details cannot leak into the reported error.

The table loop calls `mapTransferError` without a proxy and compares the result with the row. Rows without a fixed message only have to produce a non-empty one, because the system's and libcurl's texts vary. The detail check that follows, with "handshake failed", is also a direct transfer. The mapper has a second overload that takes a `ProxyPath`, and its header promises that a proxy adds information to the error line while the mapping stays the same. These checks do not hold it to that promise.

The gap matters because the mapper has the proxy name, the CONNECT answer and the detail text at hand when it builds the error. It would be easy to append the proxy part to `message` as well as to the log line, or to let the CONNECT answer influence the type. For example, if a TLS failure through a proxy came back as "handshake failed [proxy ...]", the present lines would still pass, since they only ask for the direct message. With the new check the expected message is exactly "handshake failed", so that mistake fails.

I reuse the table instead of writing a second one for proxies. Each row already yields a direct `error` and a `dropped` flag, so I map the same code and errno again through a proxy and compare the two results. Comparing with the direct error also gives an exact message check for rows whose text comes from the system or libcurl: I need not know the wording, only that both calls return the same one. The direct call stays as it is, so the four-argument overload remains covered. Every row runs with a CONNECT answer of 0, which means that none came or none was asked for, and with 403, a refused tunnel. Some combinations, such as a malformed URL with a 403, are unlikely in practice, but the promise has no exceptions and the extra calls are cheap.

The table passes an empty detail text, so the case with text needs its own checks. Two are enough because they cover the two ways a message is chosen. `CURLE_RECV_ERROR` with "CONNECT tunnel failed, response 403" must still report "Connection Dropped", since that message is fixed and the library's text belongs in the log line. `CURLE_SSL_CONNECT_ERROR` with "handshake failed" and a CONNECT answer of 200 must pass the text on unchanged; that is the ordinary case of a tunnel that opens before TLS fails.

The dropped flag is an output parameter, so a stale value could hide a missing write. In the loop the proxied call starts from the opposite of the row's expected flag. After the loop, the dropped connection comes first and must set the flag to true, and the handshake failure then has to write false over it. The mapper needs no change for any of this, and I leave the wording of the proxy log line out of these checks, because they concern the returned error.

@@ -200,6 +200,20 @@
       EXPECT_EQ(error.message, c.message) << c.curl;
     else
       EXPECT_FALSE(error.message.empty()) << c.curl;
+    // A proxy changes the log line and nothing in the result, whether it gave no CONNECT answer
+    // (0) or refused the tunnel. Comparing with the direct error also pins the texts that the
+    // table leaves open.
+    for (long connectCode : {0L, 403L}) {
+      HttpErrorMapper::ProxyPath path{"http://127.0.0.1:3128", connectCode};
+      bool proxyDropped = !c.dropped;
+      DownloadError proxied =
+          HttpErrorMapper::mapTransferError(c.curl, c.osErrno, "", proxyDropped, path);
+      EXPECT_EQ(proxied.type, error.type) << c.curl << " " << connectCode;
+      EXPECT_EQ(proxied.code, error.code) << c.curl << " " << connectCode;
+      EXPECT_EQ(proxied.message, error.message) << c.curl << " " << connectCode;
+      EXPECT_EQ(proxied.retryAfterSeconds, error.retryAfterSeconds) << c.curl << " " << connectCode;
+      EXPECT_EQ(proxyDropped, c.dropped) << c.curl << " " << connectCode;
+    }
   }
   bool dropped = false;
   // With an empty detail text, a failed connect falls back to the system's wording for its errno.
@@ -211,6 +225,21 @@
       HttpErrorMapper::mapTransferError(CURLE_SSL_CONNECT_ERROR, 0, "handshake failed", dropped)
           .message,
       "handshake failed");
+  // Through a proxy, the fixed message of a dropped connection does not give way to the detail
+  // text, and a detail text that is the message arrives without the proxy's name.
+  HttpErrorMapper::ProxyPath refused{"http://127.0.0.1:3128", 403};
+  EXPECT_EQ(HttpErrorMapper::mapTransferError(
+                CURLE_RECV_ERROR, 0, "CONNECT tunnel failed, response 403", dropped, refused)
+                .message,
+            "Connection Dropped");
+  EXPECT_TRUE(dropped);
+  // The flag is still true from the call above, so the mapper has to write false here.
+  HttpErrorMapper::ProxyPath opened{"http://127.0.0.1:3128", 200};
+  EXPECT_EQ(HttpErrorMapper::mapTransferError(
+                CURLE_SSL_CONNECT_ERROR, 0, "handshake failed", dropped, opened)
+                .message,
+            "handshake failed");
+  EXPECT_FALSE(dropped);
 }
 
 // Through a proxy the line names the proxy, its CONNECT answer and the
